Some report tests read past the end of their data when the output they check is malformed. A missing column in the exported rows, an empty export, a blank or cut-off summary row, or a facts page without its frame count leads to an invalid index or pointer, which is undefined behaviour. It may crash the test program and hide the results of the tests that follow. Such output should end the affected test with a failure that says what is missing. A summary with a wrong header should end its test too. Checks on correct output must stay as strict as they are.

The tests judge the output of other programs, so malformed output is exactly the case in which they have to behave well. At present several of them record a failure and then use the bad value anyway, or index into a row whose length they have not checked. In C++ that is undefined behaviour, and a crash ends the whole test program instead of one test.

The clearest case is Column. It uses EXPECT_NE, which records a failure but does not leave the function, and then returns the distance from header.begin() to header.end(). That distance is the header's size, which is one past the last valid index. SummaryAgreesWithTheExportedRows passes this number straight to rows[r][...], both for the segment and for each angle. The same test evaluates rows[0] without knowing that rows holds anything, so an empty export is already a problem before the first lookup.

Take an export whose header has six fields and lacks one of the angles. The valid indexes are 0 to 5. Column records its failure and returns 6, and std::stod then receives rows[r][6], a string object that does not exist. The outcome may be a crash, an exception or a random number. What I want is one failure that names the column, after which the test ends.

The summary has a similar weakness in two other tests. ComparesSeveralRecordingsOnALastPage asserts that there are 7 rows and then reads summary[1][0] and summary[1][1]. The test with bad recordings asserts 3 rows and reads summary[1][0]. The number of rows says nothing about the fields in them. If the second line of the file is blank, CsvRows probably yields a row without fields for it. The row count is then still right, and summary[1][0] reads from an empty vector. Only SummaryAgreesWithTheExportedRows compares row.size() with header.size() before it picks fields.

The last case is the frame count on the facts page. The pointer given to sscanf is squeezed.c_str() + squeezed.find("Frames "). If that text is absent, find returns std::string::npos, the largest size_t value, and the sum is not a pointer into the string. In practice it probably wraps round to the byte before the text, so sscanf might well return 0 and the assertion would fail as it should, but that is luck. I store the position in figures and assert that it is not npos before any pointer is formed. The failure still prints facts, so the reader sees the page that lacks the row.

For the export I replace Column with FindColumns, which takes the rows and the wanted names and fills a vector of positions. It returns void because the ASSERT macros need that in order to leave a function. It asserts that there is a header, that each name occurs in it, and that every later row reaches each position found. With the six-field header above, the ASSERT_NE on the iterator fails and prints the missing name, and no row is indexed at all.

An ASSERT in a helper leaves only that helper, so the caller has to stop as well. I therefore call FindColumns through ASSERT_NO_FATAL_FAILURE, which returns from the test if the helper has failed fatally. The alternative of keeping Column and checking its result with ASSERT_LT at the call would cover a missing name, but it would leave the empty file and the short row to further checks at the same place. One helper that vouches for all the indexes is easier to trust. It also means that the names are looked up once and not again for every value.

I do not require the exported rows to be exactly as long as their header. The test needs only the segment and the angles, so FindColumns checks just those positions. Equal lengths are likely in that file, but nothing in this test has demanded them so far, and a new demand there would go beyond the problem.

For the summary the stricter rule already exists in SummaryAgreesWithTheExportedRows, which knows the expected header and compares every row's length with it. I move the construction of that header into SummaryHeader and put the checks into ReadSummary. It asserts the number of rows, the header itself and the length of each following row. All three tests that pick summary fields by number then use it. The separate row.size() assertion in the loop becomes redundant, because ReadSummary has made the same comparison for every row before the loop starts.

With the blank second line in a seven-row summary, the present assertion on 7 passes and the read of summary[1][0] goes out of bounds. Under ReadSummary the count passes as well, but the check of row 1 then compares 0 fields with the length of SummaryHeader(), which is more than six. It fails, prints the path and the row number, and ASSERT_NO_FATAL_FAILURE ends the test before any field is read.

Two things change in how failures appear. A wrong summary header was an EXPECT_EQ in the first test, after which the numbers were still compared; it now ends the test, because fields picked by number mean little under another header. The other two tests now check the header as well, which they did not do before. I expect this to hold for the program as it stands, since the summary probably has the same columns whether or not a recording has marks. This is the one assumption worth confirming by running the suite.

On correct output the comparisons themselves stay as they are: the columns resolve to the same positions, segmentColumn keeps its meaning, and the sscanf format and its expected result of 2 are untouched. The property to pin down is that no field is read before its row is known to hold it. A quick way to confirm it by hand is to pass FindColumns an empty table, a header without one name and a row that is too short, and to see each end in an ordinary failure.

@@ -101,10 +101,47 @@
     return rows;
 }
 
-std::size_t Column(const std::vector<std::string>& header, const std::string& name) {
-    const auto at = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(at, header.end()) << name;
-    return static_cast<std::size_t>(at - header.begin());
+// Fills columns with the positions of the named columns, in the order of the names. The first row
+// must be a header that holds each name, and every later row must reach each position found, so
+// the caller may index the rows with them. An index past the end of a row is undefined behaviour
+// and could end the whole test program; call this through ASSERT_NO_FATAL_FAILURE, so that a
+// malformed file ends only the test that reads it.
+void FindColumns(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& names,
+                 std::vector<std::size_t>& columns) {
+    ASSERT_FALSE(rows.empty()) << "no header";
+    const std::vector<std::string>& header = rows[0];
+    for (const std::string& name : names) {
+        const auto at = std::find(header.begin(), header.end(), name);
+        ASSERT_NE(at, header.end()) << name;
+        columns.push_back(static_cast<std::size_t>(at - header.begin()));
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (std::size_t column : columns) {
+            ASSERT_LT(column, rows[r].size()) << "row " << r;
+        }
+    }
+}
+
+// Six columns that name the part of the recording, then four for each angle.
+std::vector<std::string> SummaryHeader() {
+    std::vector<std::string> header = {"recording", "segment", "label", "start_s", "end_s", "frames"};
+    for (const std::string& angle : kAngles) {
+        for (const char* statistic : {"_min", "_max", "_range", "_mean"}) header.push_back(angle + statistic);
+    }
+    return header;
+}
+
+// Reads a summary of which a test goes on to pick fields by number. The count includes the header,
+// and every row must be as long as the header. To be called through ASSERT_NO_FATAL_FAILURE, like
+// FindColumns.
+void ReadSummary(const std::string& path, std::size_t count, std::vector<std::vector<std::string>>& summary) {
+    summary = CsvRows(path);
+    ASSERT_EQ(summary.size(), count) << path;
+    const std::vector<std::string> header = SummaryHeader();
+    ASSERT_EQ(summary[0], header) << path;
+    for (std::size_t r = 1; r < summary.size(); ++r) {
+        ASSERT_EQ(summary[r].size(), header.size()) << path << ", row " << r;
+    }
 }
 
 // The order of a directory iterator is unspecified, so the names are sorted for comparison with a
@@ -135,7 +172,12 @@
     ASSERT_EQ(made.exitStatus, 0) << made.output;
 
     const auto rows = CsvRows(dir.File("rows.csv"));
-    const std::size_t segmentColumn = Column(rows[0], "segment");
+    // The segment comes first among the names, so angle a has its column at columns[a + 1].
+    std::vector<std::string> names = {"segment"};
+    names.insert(names.end(), kAngles.begin(), kAngles.end());
+    std::vector<std::size_t> columns;
+    ASSERT_NO_FATAL_FAILURE(FindColumns(rows, names, columns));
+    const std::size_t segmentColumn = columns[0];
     std::map<std::string, std::vector<Range>> expected;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         // Each row counts twice, in its own segment and in the whole recording, so "all" is built
@@ -144,7 +186,7 @@
             std::vector<Range>& ranges = expected[part];
             ranges.resize(kAngles.size());
             for (std::size_t a = 0; a < kAngles.size(); ++a) {
-                const double value = std::stod(rows[r][Column(rows[0], kAngles[a])]);
+                const double value = std::stod(rows[r][columns[a + 1]]);
                 ++ranges[a].frames;
                 ranges[a].least = std::min(ranges[a].least, value);
                 ranges[a].greatest = std::max(ranges[a].greatest, value);
@@ -153,13 +195,8 @@
         }
     }
 
-    const auto summary = CsvRows(dir.File("summary.csv"));
-    std::vector<std::string> header = {"recording", "segment", "label", "start_s", "end_s", "frames"};
-    for (const std::string& angle : kAngles) {
-        for (const char* statistic : {"_min", "_max", "_range", "_mean"}) header.push_back(angle + statistic);
-    }
-    ASSERT_EQ(summary.size(), 5u);
-    EXPECT_EQ(summary[0], header);
+    std::vector<std::vector<std::string>> summary;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(dir.File("summary.csv"), 5, summary));
     // The recording ends where its next line would begin.
     const double end = static_cast<double>(ReadLines(dir.File("session.txt")).size()) / 60.0;
     struct Part {
@@ -172,7 +209,6 @@
                           {"all", "", 0.0, end}};
     for (std::size_t p = 0; p < std::size(parts); ++p) {
         const std::vector<std::string>& row = summary[p + 1];
-        ASSERT_EQ(row.size(), header.size()) << p;
         EXPECT_EQ(row[0], "session.txt");
         EXPECT_EQ(row[1], parts[p].segment);
         EXPECT_EQ(row[2], parts[p].label);
@@ -221,11 +257,12 @@
     long frames = 0;
     double perSecond = 0.0;
     const std::string squeezed = Squeezed(facts);
+    // Checked before it is added to c_str(): npos would give a pointer outside the text.
+    const std::size_t figures = squeezed.find("Frames ");
+    ASSERT_NE(figures, std::string::npos) << facts;
     // The squeezed text runs two rows of the table together, as in "Frames 7466 Frames per second
     // 106.7", so a single format reads both figures.
-    ASSERT_EQ(std::sscanf(squeezed.c_str() + squeezed.find("Frames "), "Frames %ld Frames per second %lf", &frames,
-                          &perSecond),
-              2)
+    ASSERT_EQ(std::sscanf(squeezed.c_str() + figures, "Frames %ld Frames per second %lf", &frames, &perSecond), 2)
         << facts;
     // 0.05 is the most that rounding to one decimal can move the rate.
     EXPECT_NEAR(perSecond, static_cast<double>(frames) / (static_cast<double>(lines) / 60.0), 0.05);
@@ -287,8 +324,8 @@
     EXPECT_LT(comparison.find("week2.txt"), comparison.find("again.txt"));
     // Each recording without marks: segment 0 and all. The same recording twice gives the same
     // numbers: one recording's model does not carry into the next.
-    const auto summary = CsvRows(dir.File("all.csv"));
-    ASSERT_EQ(summary.size(), 7u);
+    std::vector<std::vector<std::string>> summary;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(dir.File("all.csv"), 7, summary));
     EXPECT_EQ(summary[1][0] + " " + summary[1][1], "week1.txt 0");
     EXPECT_EQ(summary[2][0] + " " + summary[2][1], "week1.txt all");
     EXPECT_EQ(summary[4][0] + " " + summary[4][1], "week2.txt all");
@@ -378,8 +415,8 @@
     EXPECT_EQ(made.output.find("good.txt"), std::string::npos) << made.output;
     // One readable recording gives its five pages and no comparison page.
     EXPECT_EQ(PdfPages(dir, "r.pdf"), 5);
-    const auto summary = CsvRows(dir.File("s.csv"));
-    ASSERT_EQ(summary.size(), 3u);
+    std::vector<std::vector<std::string>> summary;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(dir.File("s.csv"), 3, summary));
     EXPECT_EQ(summary[1][0], "good.txt");
 
     // Without a single usable recording, neither output may be created.
